When a reading of processor, thread or process times fails, the caller should learn why from errno, as with ReadSmallFile. Today errno can be stale after a refused text or a negative process ID, and a process that has gone can give more than one error. ReadThreadTimes also returns true with an incomplete list when a thread cannot be read or the listing breaks off, so a load computed from it is wrong. It should then fail with an empty list and leave out just threads that have ended. A missing process should be distinguishable from a missing /proc.

ReadProcessorTimes, ReadThreadTimes and ReadProcessStartTicks each return a bare bool. ReadSmallFile, which all three use, promises in its header that errno tells why it failed. That promise gets lost one level up, because a false from these functions can also come from a parser that touches no errno, or from a check made before any file is opened. I want the reason to survive as far as the caller.

The cause in ReadProcessorTimes is the `&&` between ReadSmallFile and ParseProcessorTimes. If the file is read but the text is refused, the function returns false and errno holds whatever an earlier, unrelated call left there. A caller who trusts errno at that point reports a wrong reason, which is worse than reporting none. ReadProcessStartTicks has the same problem with ParseThreadStat.

ReadThreadTimes has a more serious form of the problem. It skips an entry whenever the read or the parse fails, and the comment justifies this by a thread that ends between the listing and the read. The condition does not check that this is what happened, however. Running out of file descriptors is treated exactly like a thread that has ended.

Suppose the process has one free descriptor left. opendir takes it, and then each ReadSmallFile on a thread's stat file fails, with EMFILE as the likely error. With the present lines no entry is pushed, the loop ends normally, and the function returns true with an empty list. VSystemReports returns -1.0 when this function returns false, so it is prepared for a failure, but it is not told of one here. With the new lines the first EMFILE stops the loop, and the caller gets false, an empty list and errno set to EMFILE.

The loop condition hides a second case. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present `while` takes either as the end, so a listing that breaks off looks complete. I therefore set errno to 0 before each readdir and look at it when the result is null: 0 means the end, and anything else is kept as the error.

For the threads I need to decide which errors still mean that the thread has ended. Under /proc there are two: ENOENT when the thread is gone before its file is opened, and ESRCH when it goes between the open and the read. Those two keep skipping the entry, so a process whose threads come and go is still listed successfully. Any other error fails the whole call, and so does a stat text that ParseThreadStat refuses, because a list that silently lacks a live thread gives too low a sum of run ticks.

Reading and parsing now happen together in three places, so I put the pair into one small template, ReadTimes, which takes the path, the parser and the result. It leaves errno alone when ReadSmallFile fails and sets EBADMSG when the parser refuses the text. Setting errno inside the parsers would be the obvious alternative, but they work on a text alone and are also called directly with texts from elsewhere, so I prefer to leave them free of that side effect. The cost is that ReadThreadTimes no longer reuses one string for all threads, which is a small allocation next to opening a file per thread.

ReadProcessStartTicks needs some care of its own. For an inPid of -5 the present code builds the path "/proc/-5/stat" and then returns false from `inPid < 0` without opening anything. If errno was EAGAIN before the call, it is still EAGAIN afterwards. The new code checks the sign first and sets ESRCH, since no process has a negative ID. The path for 0 and for positive IDs is built as before.

A process that has already ended normally makes the open fail with ENOENT, while one that ends during the read gives ESRCH. A caller should not have to know both, so I turn ENOENT into ESRCH for a nonzero inPid. A /proc that is not mounted gives ENOENT as well, though, and calling that a missing process would mislead. I therefore convert the error only if access finds /proc/self/stat; otherwise the error left by access stands, which is ENOENT when /proc is missing. The extra call runs only after a failure. A process hidden by the mount options of /proc will probably look like a missing one, but the kernel itself makes no difference there.

The order at the end of ReadThreadTimes matters. closedir may change errno, so the error waits in a local variable and goes into errno after closedir and after the list is cleared. Clearing the list means that a caller who ignores the result does not work with a partial one. On success errno has no meaning, as is usual for functions of this kind.

The signatures stay as they are, so the callers compile unchanged. BundleSwap and PlatformBundleSwap return nullopt when ReadProcessStartTicks is false, and they still do, because I change only the errno that goes with it. The one changed return value is that of ReadThreadTimes, in the cases where its list would have been incomplete. The comment at the top of the file should state the errno rule, since that is where the division between reading and parsing is explained.

A test can pin down the cheap cases directly: with errno preset to EAGAIN, ReadProcessStartTicks for -5 must return false, leave its output untouched and give ESRCH, and the same error must follow for a child that has exited and been waited for. For the threads, a test can lower RLIMIT_NOFILE so that only one descriptor is free, and expect false, an empty list and EMFILE. It should also start and end threads while listing and expect success throughout. The EBADMSG path is hard to reach through a real /proc, so I would check that one by reading the code.

@@ -4,10 +4,15 @@
  * once the whole parse has succeeded. The counts only make sense as running totals, so a load is
  * the difference between two readings, and TicksPerSecond converts it to seconds. Nothing is
  * shared between calls, so their order is free.
+ *
+ * A reading function that returns false tells why in errno, as ReadSmallFile does: the kernel's
+ * own error, or EBADMSG for a text that was read but could not be parsed. For the start of a
+ * process, ESRCH means that there is no such process, and ENOENT that /proc itself is missing.
  */
 #include "platform/PlatformProcessorLoad.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,22 @@
 #include "platform/PlatformText.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// Reads the text at inPath and has inParse turn it into outTimes. On false errno tells why: what
+// ReadSmallFile left there, or EBADMSG when inParse refuses the text. The parsing functions do
+// not touch errno themselves, so without this a stale value would pass for the reason.
+template <class T>
+bool ReadTimes(const char* inPath, bool (*inParse)(std::string_view, T&), T& outTimes) {
+  std::string text;
+  if (!ReadSmallFile(inPath, text)) return false;
+  if (inParse(text, outTimes)) return true;
+  errno = EBADMSG;
+  return false;
+}
+
+}  // namespace
 
 bool ParseProcessorTimes(std::string_view inStat, ProcessorTimes& outTimes) {
   std::string_view line;
@@ -44,8 +65,7 @@
 }
 
 bool ReadProcessorTimes(ProcessorTimes& outTimes) {
-  std::string stat;
-  return ReadSmallFile("/proc/stat", stat) && ParseProcessorTimes(stat, outTimes);
+  return ReadTimes("/proc/stat", ParseProcessorTimes, outTimes);
 }
 
 bool ParseThreadStat(std::string_view inStat, ThreadTimes& outTimes) {
@@ -79,25 +99,50 @@
   outThreads.clear();
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return false;
-  std::string stat;
-  while (const dirent* entry = readdir(tasks)) {
+  int error = 0;
+  while (error == 0) {
+    // Null means the end of the list or an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     ThreadTimes times;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-    // A thread may end between the listing and this read; its failure skips that entry, not the
-    // whole list.
-    if (ReadSmallFile(path.c_str(), stat) && ParseThreadStat(stat, times)) outThreads.push_back(times);
+    // A thread may end between the listing and the open (ENOENT) or between the open and the read
+    // (ESRCH); that skips its entry. Any other failure would leave out a living thread, so it
+    // fails the whole list.
+    if (ReadTimes(path.c_str(), ParseThreadStat, times)) {
+      outThreads.push_back(times);
+    } else if (errno != ENOENT && errno != ESRCH) {
+      error = errno;
+    }
   }
   closedir(tasks);
-  return true;
+  if (error == 0) return true;
+  outThreads.clear();
+  // Set last, since closedir may change it.
+  errno = error;
+  return false;
 }
 
 bool ReadProcessStartTicks(uint64_t& outTicks, pid_t inPid) {
+  // No process has a negative ID.
+  if (inPid < 0) {
+    errno = ESRCH;
+    return false;
+  }
   const std::string path = inPid == 0 ? std::string("/proc/self/stat") : "/proc/" + std::to_string(inPid) + "/stat";
-  std::string stat;
   ThreadTimes times;
   // The stat text of a process has the same layout as a thread's, so the same parser serves.
-  if (inPid < 0 || !ReadSmallFile(path.c_str(), stat) || !ParseThreadStat(stat, times)) return false;
+  if (!ReadTimes(path.c_str(), ParseThreadStat, times)) {
+    // A process that is gone before the open gives ENOENT, but so does a missing /proc; this
+    // process's own entry tells the two apart.
+    if (inPid != 0 && errno == ENOENT && access("/proc/self/stat", F_OK) == 0) errno = ESRCH;
+    return false;
+  }
   outTicks = times.fStartTicks;
   return true;
 }
